While an index is used only for reading, a tag's cached pages pile up from one read section to the next, because the size limit is applied only when a write section finishes. A long read-only session on a large index should stay near that limit too. Trimming should also keep a tag's interior pages where reasonable, since searches go through them, instead of always emptying its whole cache.

The only check against kMaxCachedPages is the loop at the end of finishSection, which runs once a section's writes are done. Read sections probably never reach it, since they have nothing to write. A program that opens an index just to browse it therefore keeps decoded pages as it walks, and nothing trims them between sections. When the loop does act, it clears the tag's cache completely, so the next search has to read and decode the interior pages again from the root down.

I want the limit checked for readers as well, and the question is where. The end of a read section looks natural, but it is unsafe: entry() hands out a key that points into the cached page and promises it stays valid until the next call on this file, so a caller may still be using that key after its section has closed. The start of an outermost section is such a next call. In lock, the point just before the m_lockKept test comes after nested calls have returned, so an enclosing section does not lose pages it is working with. It also comes before the kept-lock path, so a walk that runs on a kept lock is trimmed too. The cost there is one size comparison per tag.

For the trimming itself, I drop leaf pages and keep interior ones. Leaves normally make up most of a cache, while interior pages serve many searches. Long keys leave room for few entries in an interior page, so interior pages can be numerous as well. If they alone stayed close to the limit, every few new pages would trigger another pass over the whole map. So when more than half the limit remains after the leaves go, the cache is emptied as it is today. The trim at the end of finishSection stays, so a large batch still releases memory promptly, but it follows the same rule.

Take a tag with 19600 leaves and 401 interior pages cached, 20001 in total. Today a new read section leaves all of them in place and the walk goes on adding more; afterwards, the next outermost section starts with the 401 interior pages. At the end of a write section the same cache drops to 0 today and to 401 afterwards. With 10000 leaves and 11000 interior pages, 11000 is above 10000, so everything goes. A cache of exactly 20000 pages is left alone, because the comparison is strict.

Dropping pages does not weaken the coherence checks: the interior pages that stay are the same ones a smaller cache would hold, and a dropped leaf is read again like any other uncached page. One very long section can still exceed the limit until the next one starts, which I accept because pages must not disappear under a running operation. A test should walk a tag of more than 20000 pages, one section per step, and get every key in order, then repeat the walk with another process changing the index midway. It should also search again after a large write batch.

@@ -14,6 +14,24 @@
 namespace store {
 
 namespace {
+
+// Brings a tag's page cache back under the limit once it has grown past it. Leaves go first: they
+// are most of the pages, while every search passes through the interior ones. When the interior
+// pages alone would fill more than half the limit, everything goes, so that the next few pages
+// read do not call for another pass.
+void trimCache(std::unordered_map<quint32, cdx::Node>& cache)
+{
+    if (cache.size() <= cdx::kMaxCachedPages)
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.isLeaf())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (cache.size() > cdx::kMaxCachedPages / 2)
+        cache.clear();
+}
 
 // A steady clock keeps the timing of kept locks apart from changes to the wall clock.
 qint64 monotonicMs()
@@ -376,6 +394,10 @@
         return {};
     }
     m_lockHeld = false;
+    // Read sections fill the caches too. They are trimmed here and not when a read section ends,
+    // because a key returned by entry() points into its page until the next call on this file.
+    for (auto& t : m_tags)
+        trimCache(t->m_cache);
     if (m_lockKept) {
         if (!write && m_readHolds > 0 && monotonicMs() - m_keptSince < kReadHoldMs) {
             // nobody could change the file since the kept lock was taken
@@ -501,10 +523,9 @@
             return failed(s);
         m_inFlux = false;
     }
-    // Tag caches that grew past the limit are emptied once the section's writes are done.
+    // Tag caches that grew past the limit are trimmed once the section's writes are done.
     for (auto& t : m_tags)
-        if (t->m_cache.size() > kMaxCachedPages)
-            t->m_cache.clear();
+        trimCache(t->m_cache);
     return {};
 }
 
